The instance channel tests stop short in three situations. After requests the server ignores, nothing shows that a genuine second start still gets through. When a leftover file under the socket's name is replaced, the answer is checked but not what the handler received. Two starts at the same moment are not tried. Please cover these, so a running copy cannot silently lose or repeat a request.

The test for ignored requests ends with `EXPECT_EQ(shown, 0)`, which is satisfied by any server that never calls its handler. A server that stops listening after the last bad client therefore passes. The leftover-file test has a similar hole: its handler increments `shown`, but the test ends at `EXPECT_TRUE(answered)` and the counter is never read. An answer alone says that the client heard back, not that the window was asked exactly once to come forward.

For the first gap I keep the zero check where it is and follow it with one genuine `Show` through `AskRunningCopy`, on the same server. Suppose the server has stopped accepting clients after the bad ones: today `shown` is 0 and the test passes, whereas with the extra request `answered` stays false and the test fails. With a healthy server `answered` becomes true and `shown` goes from 0 to 1. Putting the genuine request after the zero check matters, because the counter can then still prove that none of the bad requests reached the handler.

For the leftover file, reading `shown` would be enough to count calls, but a vector of the requests also says which request arrived, at the same cost. If the handler ran twice for the single `Show`, the present lines would pass, since `answered` is true. Comparing `handled` with a vector holding one `Show` fails in that case, and it also fails if `OpenWizard` is delivered instead. The two asks made before the server exists cannot add entries, because the handler belongs to a server that is constructed after them.

Two simultaneous starts need a test of their own. `WhileServing` already runs its client on a separate thread while the test's thread delivers events, so the client can start one more thread for `OpenWizard` and send `Show` itself. Calling `WhileServing` twice in a row would be simpler, but the second request would only start once the first had finished. Each client writes its own flag and the second thread is joined before the client returns, so the flags are safe to read afterwards. The handler runs on the window thread for each request, so `handled` needs no lock.

Which client connects first is up to the scheduler, so the test must not expect an order. It requires exactly two entries and that they differ; as `TInstanceRequest` has only `Show` and `OpenWizard`, that means one of each. The size is asserted before the entries are indexed, so a lost request gives a clean failure instead of an out-of-range read. Each ask keeps the 5000 ms limit used for the other answered request here, which should be ample for a local socket. I expect the server to meet all of this as it stands, since its interface promises a handler call for each request.

@@ -100,6 +100,13 @@
   }
   // The handler must not run for any of them.
   EXPECT_EQ(shown, 0);
+
+  // Nor may they cost a real second start its answer: the server still listens after them.
+  const QString path = QString::fromStdString(folder.Path().string());
+  bool answered = false;
+  WhileServing([&] { answered = AskRunningCopy(path, TInstanceRequest::Show, 5000); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(shown, 1);
 }
 
 // With no server the ask fails within its limit, and a plain file under the socket's name must not
@@ -110,13 +117,39 @@
   EXPECT_FALSE(AskRunningCopy(path, TInstanceRequest::Show, 1000)) << "nothing listens";
   std::ofstream(folder / kInstanceSocketName) << "left by a copy that died";
   EXPECT_FALSE(AskRunningCopy(path, TInstanceRequest::OpenWizard, 1000));
-  int shown = 0;
-  TInstanceServer server(path, [&](TInstanceRequest) { ++shown; });
+  std::vector<TInstanceRequest> handled;
+  TInstanceServer server(path, [&](TInstanceRequest request) { handled.push_back(request); });
   QString error;
   EXPECT_TRUE(server.Listen(&error)) << error.toStdString();
   bool answered = false;
   WhileServing([&] { answered = AskRunningCopy(path, TInstanceRequest::Show, 5000); });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(handled, std::vector<TInstanceRequest>{TInstanceRequest::Show});
+}
+
+// Two second starts at the same moment must both be answered, and each request handled once. The
+// order is left open, since either client may connect first.
+TEST(InstanceChannel, TwoStartsAtOnceAreBothAnswered) {
+  test::TempFolder folder;
+  const QString path = QString::fromStdString(folder.Path().string());
+  std::vector<TInstanceRequest> handled;
+  TInstanceServer server(path, [&](TInstanceRequest request) { handled.push_back(request); });
+  QString error;
+  ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+  bool showAnswered = false;
+  bool wizardAnswered = false;
+  WhileServing([&] {
+    // A thread of its own lets the second client ask while the first still waits.
+    std::thread other(
+        [&] { wizardAnswered = AskRunningCopy(path, TInstanceRequest::OpenWizard, 5000); });
+    showAnswered = AskRunningCopy(path, TInstanceRequest::Show, 5000);
+    other.join();
+  });
+  EXPECT_TRUE(showAnswered);
+  EXPECT_TRUE(wizardAnswered);
+  // There are only two kinds of request, so two different entries mean one of each.
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_NE(handled[0], handled[1]);
 }
 
 // Relative addresses resolve against the book's folder and keep their fragments, absolute URLs
